The curve crossing tests can miss faults in the crossings they check. The slow walk they compare with stops short of an element's end unless the length is a whole number of its steps. Points are used without asking whether the element gave one. The scan and cancel checks compare little more than counts or x values. A failed arc check also leaves its string scale factor in force. Make these comparisons complete, cover lines just before an arc's end, including an arc of uneven length, and restore the scale factor even on failure. Keep the present checks at least as strict.

The weak spot that matters most is `slowCrossings`, because the transition and arc tests take its answer as the truth. It starts at `chS`, adds 0.002 to `c` on each pass and continues while `c <= chE + 1e-9`. When the element's length is a whole number of steps, the last sample falls on the end. When it is not, the loop stops at the last full step and never looks at the remainder, although `std::min(c, chE)` suggests that the end was meant to be sampled.

Take an arc from chainage 5 to 65.0015 and a line through its point at 65.0011. The present walk samples about 65.000, then computes about 65.002, which is greater than 65.0015 + 1e-9, and leaves the loop. The line's offset changes sign after 65.000, past the last sample, so the walk returns no crossing there. `arcCrossings` should report one at 65.0011, so the size comparison would fail although the code under test is right. The opposite case is worse: if the code under test also lost crossings in that remainder, the two would agree and the test would pass.

I want the walk to count its steps instead of accumulating a chainage. The number of steps is the length divided by 0.002, rounded up, and sample `k` lies at `chS + 0.002 * k`, limited to `chE`. For the same arc, 60.0015 / 0.002 is 30000.75, so there are 30001 steps. Sample 30000 is at 65.000 and sample 30001 is at 65.0015. The line at 65.0011 lies between them, the sign changes, and the interpolation gives that chainage.

Limiting `c` itself, rather than only the argument passed to the geometry, also corrects the interpolation. At present, if `c` lands slightly beyond the end, the offset is evaluated at `chE` but the root is interpolated towards `c`. With the limited value, position and chainage belong to the same sample. If rounding up produces one extra step of practically no length, both samples are at the end and the extra step finds nothing of its own.

An alternative is to widen the loop condition to `chE + 0.002`. That would reach the end, but it would add a surplus sample whenever the length is a whole number of steps, and it would keep the accumulated rounding. Another is to stretch the step so that a whole number fits exactly. That works too, but it moves the sample positions for uneven elements, whereas a shortened last step keeps the walk at 2 mm as its comment says.

The second hole is that `ok` from `pointOnStringElement` is passed everywhere and read nowhere. `STRINGsGeometry.h` says the outputs are untouched when `ok` is false, and these tests declare `x`, `y` and `b` without values. A table that was set up wrongly would therefore give comparisons on indeterminate numbers. I put the call in one small helper, `pointAt`, which starts from zeros and expects `ok` to be true. The tests then get a point and its bearing in one expression, and a missing point is reported as such.

The walk itself should not use that helper. If the element gave no point, an expectation on every sample would print tens of thousands of identical failures. There the walk reports one failure and returns what it has, which is enough to fail the test clearly.

The arc test needs a case that actually reaches the remainder, otherwise the corrected walk is never exercised on it. I keep the length of 60 with both radii and add 60.0015 with both radii. Each arc also gets a line 0.4 mm before its own end, turned 1.3 from the tangent so that it crosses cleanly. For the shorter arc this is chainage 64.9996, and for the longer one it is 65.0011. The limit on chainages beyond the end has to follow the arc, so it becomes `end + 1e-9`. For the length of 60 that is the same 65 + 1e-9 as now.

The arc test also assigns `kvr::StringScaleFactor` directly and sets it back to 1 on its last line. The `ASSERT_EQ` in the loop returns from the test when it fails, so that last line is skipped, and a failure at factor 1.5 leaves 1.5 behind. Later tests in the same process could then fail for no reason of their own, unless the test main resets the job settings, which I would still have to check. A small scope object that restores the former value in its destructor handles both ways out, and it makes the final assignment unnecessary.

For the transition whose origin lies inside the element, the last part of the test draws a line through the points at chainages 20 and 85. It checks only the first and the last candidate and accepts any count from 2 upwards, so a wrong candidate between them would pass. I keep those two tight checks and compare the whole list with the slow walk on the same line. The expected count then comes from the walk, so I do not have to assume how many times an S-shaped curve meets the line.

The scan test has a similar gap. It compares the number of hits with `gridCrossings`, but a hit placed on the curve at the wrong spot still counts as one. `gridCrossingPoints` provides the positions behind that count, so I require a hit at each of them. The tolerance is 0.001 because the reference merges points within 0.0005 in X and Y, so the one it keeps may differ from the scan's by that much.

The comment in the same test says that the long section of the string is the scan, yet only the sizes are compared. I add a comparison of x, y and level, hit by hit. The loop runs to the smaller of the two sizes, so a difference in size is still reported by the existing expectation and no element outside either list is read.

The cancel test compares only the x value of each hit kept before the cancel. The loop also indexes `all` by the length of `some`, even when the expectation that `some` is shorter has just failed, and that could read past the end of `all`. I make that expectation fatal, after the check on the minimum number of hits so that this one is still evaluated, and compare y and level exactly, as x is now. The same section taken twice over the same model should give identical values up to the point where it stops.

What the tests should pin down afterwards is a crossing in the last part-step of an arc for both turning directions and every scale factor in the table, the full list of crossings on both sides of a spiral's origin, and the positions of the scan's hits. The existing tolerances stay as they are.

@@ -28,19 +28,55 @@
     double shift;  // ...and moved this far to the right of it
 };
 
+// A point on an element and the element's bearing there.
+struct ElementPoint {
+    double x = 0, y = 0, b = 0;
+};
+
+// The point of element e of the slot at a chainage; the test fails when the
+// element gives none.
+ElementPoint pointAt(int slot, int32_t e, double c) {
+    ElementPoint p;
+    double r = 0;
+    bool ok = false;
+    STRINGs::pointOnStringElement(c, e, slot, p.x, p.y, p.b, r, ok);
+    EXPECT_TRUE(ok) << "element " << e << " gives no point at chainage " << c;
+    return p;
+}
+
+// Sets the string scale factor and puts the former one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScaleFactorScope {
+public:
+    explicit ScaleFactorScope(double factor) : former_(kvr::StringScaleFactor) { kvr::StringScaleFactor = factor; }
+    ~ScaleFactorScope() { kvr::StringScaleFactor = former_; }
+    ScaleFactorScope(const ScaleFactorScope&) = delete;
+    ScaleFactorScope& operator=(const ScaleFactorScope&) = delete;
+
+private:
+    double former_;
+};
+
 // The crossings of a line with element e of the slot found by walking the
-// element in steps of 2 mm: chainages where the line's offset changes sign.
+// element in steps of 2 mm, the last one cut short at the element's end:
+// chainages where the line's offset changes sign.
 std::vector<double> slowCrossings(int slot, int32_t e, double px, double py, double pb) {
     const auto& h = DesignStrings::table().horizontal;
     const double chS = h.chainStart(slot, e), chE = h.chainStart(slot, e + 1);
+    const int steps = int(std::ceil((chE - chS) / 0.002));
     std::vector<double> roots;
     double lastC = 0, lastF = 0;
-    for (double c = chS; c <= chE + 1e-9; c += 0.002) {
-        double x, y, b, r;
-        bool ok;
-        STRINGs::pointOnStringElement(std::min(c, chE), e, slot, x, y, b, r, ok);
+    for (int k = 0; k <= steps; ++k) {
+        const double c = std::min(chS + 0.002 * k, chE);
+        double x = 0, y = 0, b = 0, r = 0;
+        bool ok = false;
+        STRINGs::pointOnStringElement(c, e, slot, x, y, b, r, ok);
+        if (!ok) {  // once, not at every step
+            ADD_FAILURE() << "element " << e << " gives no point at chainage " << c;
+            return roots;
+        }
         const double f = (x - px) * std::cos(pb) - (y - py) * std::sin(pb);
-        if (c > chS && (f < 0) != (lastF < 0)) roots.push_back(lastC + (c - lastC) * lastF / (lastF - f));
+        if (k > 0 && (f < 0) != (lastF < 0)) roots.push_back(lastC + (c - lastC) * lastF / (lastF - f));
         lastC = c, lastF = f;
     }
     return roots;
@@ -86,11 +122,9 @@
         const double chS = h.chainStart(0, el.element);
         for (const Line& l : lines) {
             SCOPED_TRACE(std::string(el.what) + ": " + l.what);
-            double x, y, b, r;
-            bool ok;
             const double c = chS + l.c * (h.chainStart(0, el.element + 1) - chS) / 60;
-            STRINGs::pointOnStringElement(c, el.element, 0, x, y, b, r, ok);
-            const double px = x + l.shift * std::cos(b), py = y - l.shift * std::sin(b), pb = b + l.turn;
+            const ElementPoint o = pointAt(0, el.element, c);
+            const double px = o.x + l.shift * std::cos(o.b), py = o.y - l.shift * std::sin(o.b), pb = o.b + l.turn;
             std::array<DTM_LONGSEC::CurveCandidate, 4> got;
             const int n = DTM_LONGSEC::transitionCrossings(0, el.element, px, py, pb, got);
             const auto want = slowCrossings(0, el.element, px, py, pb);
@@ -99,24 +133,25 @@
                 const auto& k = got[size_t(m)];
                 EXPECT_NEAR(k.chainage, want[size_t(m)], 1e-3);
                 EXPECT_NEAR((k.x - px) * std::cos(pb) - (k.y - py) * std::sin(pb), 0, 1e-6);  // on the line
-                double cx, cy;
-                STRINGs::pointOnStringElement(k.chainage, el.element, 0, cx, cy, b, r, ok);
-                EXPECT_NEAR(std::hypot(cx - k.x, cy - k.y), 0, 1e-6);  // on the curve
+                const ElementPoint on = pointAt(0, el.element, k.chainage);
+                EXPECT_NEAR(std::hypot(on.x - k.x, on.y - k.y), 0, 1e-6);  // on the curve
             }
         }
     }
     DesignStrings::resetDesignStringTable();
     originInsideTransition(0);
     // A line through both branches: one crossing on either side of the origin.
-    double x1, y1, x2, y2, b, r;
-    bool ok;
-    STRINGs::pointOnStringElement(20, 1, 0, x1, y1, b, r, ok);
-    STRINGs::pointOnStringElement(85, 1, 0, x2, y2, b, r, ok);
+    const ElementPoint p = pointAt(0, 1, 20), q = pointAt(0, 1, 85);
+    const double pb = std::atan2(q.x - p.x, q.y - p.y);
     std::array<DTM_LONGSEC::CurveCandidate, 4> got;
-    const int n = DTM_LONGSEC::transitionCrossings(0, 1, x1, y1, std::atan2(x2 - x1, y2 - y1), got);
+    const int n = DTM_LONGSEC::transitionCrossings(0, 1, p.x, p.y, pb, got);
     ASSERT_GE(n, 2);
     EXPECT_NEAR(got[0].chainage, 20, 1e-6);
     EXPECT_NEAR(got[size_t(n - 1)].chainage, 85, 1e-6);
+    // Whatever lies between those two is the slow walk's as well.
+    const auto want = slowCrossings(0, 1, p.x, p.y, pb);
+    ASSERT_EQ(size_t(n), want.size());
+    for (size_t m = 0; m < want.size(); ++m) EXPECT_NEAR(got[m].chainage, want[m], 1e-3);
 }
 
 // Arcs drawn at a string scale factor: every crossing a line makes with the
@@ -127,19 +162,26 @@
     struct Turn {
         double c, turn, shift;
     };
-    const Turn lines[] = {{25, 1.3, 0}, {40, 2.2, 0}, {55, 0.4, 0}, {30, 0.0, 0.05}, {12, 1.57, 3}};
+    struct Arc {
+        double length, radius;
+    };
+    // The second length is not a whole number of the slow walk's 2 mm steps.
+    const Arc arcs[] = {{60, 30}, {60, -30}, {60.0015, 30}, {60.0015, -30}};
     for (double factor : {0.0, 1.0, 0.9996, 1.5}) {
-        for (double radius : {30.0, -30.0}) {
-            SCOPED_TRACE("factor " + kvr::rt::CStr(factor) + ", radius " + kvr::rt::CStr(radius));
-            kvr::StringScaleFactor = factor;
+        for (const Arc& arc : arcs) {
+            SCOPED_TRACE("factor " + kvr::rt::CStr(factor) + ", length " + kvr::rt::CStr(arc.length) + ", radius " +
+                         kvr::rt::CStr(arc.radius));
+            const ScaleFactorScope scope(factor);
             DesignStrings::resetDesignStringTable();
-            StringBuilder(0, E0 + 10.3, N0 + 10.7, 1).straight(5).arc(60, radius);
+            StringBuilder(0, E0 + 10.3, N0 + 10.7, 1).straight(5).arc(arc.length, arc.radius);
+            const double end = kvr::test::stringEnd(0);
+            // The last line passes 0.4 mm before the arc's end.
+            const Turn lines[] = {{25, 1.3, 0},    {40, 2.2, 0},  {55, 0.4, 0},
+                                  {30, 0.0, 0.05}, {12, 1.57, 3}, {end - 0.0004, 1.3, 0}};
             for (const Turn& l : lines) {
                 SCOPED_TRACE("line at chainage " + kvr::rt::CStr(l.c));
-                double x, y, b, r;
-                bool ok;
-                STRINGs::pointOnStringElement(l.c, 2, 0, x, y, b, r, ok);
-                const double px = x + l.shift * std::cos(b), py = y - l.shift * std::sin(b), pb = b + l.turn;
+                const ElementPoint o = pointAt(0, 2, l.c);
+                const double px = o.x + l.shift * std::cos(o.b), py = o.y - l.shift * std::sin(o.b), pb = o.b + l.turn;
                 std::array<DTM_LONGSEC::CurveCandidate, 2> got;
                 const int n = DTM_LONGSEC::arcCrossings(0, 2, px, py, pb, got);
                 const auto want = slowCrossings(0, 2, px, py, pb);
@@ -148,11 +190,10 @@
                 for (int m = 0; m < n; ++m) {
                     const auto& k = got[size_t(m)];
                     EXPECT_NEAR((k.x - px) * std::cos(pb) - (k.y - py) * std::sin(pb), 0, 1e-6);  // on the line
-                    double cx, cy;
-                    STRINGs::pointOnStringElement(k.chainage, 2, 0, cx, cy, b, r, ok);
-                    EXPECT_NEAR(std::hypot(cx - k.x, cy - k.y), 0, 1e-6) << k.chainage;  // on the arc
+                    const ElementPoint on = pointAt(0, 2, k.chainage);
+                    EXPECT_NEAR(std::hypot(on.x - k.x, on.y - k.y), 0, 1e-6) << k.chainage;  // on the arc
                     if (std::fabs(k.chainage - l.c) < 1e-6) atTheChainage = true;
-                    EXPECT_LE(k.chainage, 65 + 1e-9);  // none beyond the arc's end
+                    EXPECT_LE(k.chainage, end + 1e-9);  // none beyond the arc's end
                     if (k.chainage > 5) inside.push_back(k.chainage);
                 }
                 std::sort(inside.begin(), inside.end());
@@ -162,7 +203,6 @@
             }
         }
     }
-    kvr::StringScaleFactor = 1;
 }
 
 // Bad strings and lines give no crossings and no hits that are not numbers,
@@ -245,13 +285,27 @@
         last = c;
         EXPECT_NEAR(p.level, kvr::test::planeLevel(p.x, p.y), 1e-6);
     }
-    EXPECT_EQ(hits.size(), kvr::test::gridCrossings(0, 20, 20));
+    const auto want = kvr::test::gridCrossingPoints(0, 20, 20);
+    EXPECT_EQ(hits.size(), want.size());
     EXPECT_GE(hits.size(), 4u);
-    // The long section of that string is the scan.
+    // Not only as many: a hit lies at each of the crossings (those within
+    // 0.0005 of each other count as one, so either may have been kept).
+    for (const auto& q : want) {
+        const bool hit = std::any_of(hits.begin(), hits.end(), [&](const DTM_TRIANGLE::SectionPoint& p) {
+            return std::fabs(p.x - E0 - q.first) <= 0.001 && std::fabs(p.y - N0 - q.second) <= 0.001;
+        });
+        EXPECT_TRUE(hit) << "no hit at " << q.first << ", " << q.second;
+    }
+    // The long section of that string is the scan, hit by hit.
     std::vector<DTM_TRIANGLE::SectionPoint> whole;
     bool cancelled = false;
     DTM_LONGSEC::longSection(0, net.net(), nullptr, whole, cancelled);
     EXPECT_EQ(whole.size(), hits.size());
+    for (size_t i = 0; i < std::min(whole.size(), hits.size()); ++i) {
+        EXPECT_NEAR(whole[i].x, hits[i].x, 1e-6);
+        EXPECT_NEAR(whole[i].y, hits[i].y, 1e-6);
+        EXPECT_NEAR(whole[i].level, hits[i].level, 1e-6);
+    }
     // A straight is never scanned.
     DesignStrings::resetDesignStringTable();
     StringBuilder(0, E0 - 5, N0 + 5, 1).straight(30);
@@ -282,7 +336,11 @@
     };
     DTM_LONGSEC::longSection(0, net.net(), &progress, some, cancelled);
     EXPECT_TRUE(cancelled);
-    EXPECT_LT(some.size(), all.size());
     EXPECT_GT(some.size(), all.size() / 4);
-    for (size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i].x, all[i].x);
-}
+    ASSERT_LT(some.size(), all.size());
+    for (size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].x, all[i].x);
+        EXPECT_EQ(some[i].y, all[i].y);
+        EXPECT_EQ(some[i].level, all[i].level);
+    }
+}
